The stand-in manager accepts scripts that it cannot carry out. A misspelt action in an "on" trigger does nothing when the trigger fires, a start without a proper number posts whatever could be read, a trigger on an id below WM_USER waits forever and holds up the triggers after it, and a log file that does not open is ignored. The device test then fails far from the mistake. Such scripts should end the program with status 2 and a line on standard error that quotes the faulty word, before the window exists. Valid scripts must behave as they do today.

The script language is interpreted too late. The "on" branch in WinMain stores the action texts as strings in gTriggers, and nobody looks at their content until the trigger's message arrives. At that point perform compares the text with one name after another, and the chain has no final else. A text that matches no name therefore falls out of the function without any effect or complaint.

This differs from how the same argument loop treats its other words. An argument it does not know prints "fakeams: unknown argument" and returns 2. An action is just as much a part of the script, and a typing error there is just as likely, so it deserves the same answer. The cost of silence is high here, because the VM program simply never gets the message the test intended, and the test probably ends in a time-out that points at the VM.

Take the trigger `on 0x49a start:0x10001,suspnd`. Today, when 0x49a arrives, perform posts VM_CMD_START_MIDLET with wParam 0x10001, and then the call for `suspnd` does nothing. With the check in place the program prints "fakeams: bad action suspnd" and returns 2 before it registers its window class. The first action is not posted either, which is right, since half a script is no useful test.

The number after `start:` has a similar weakness. The present code passes a null end pointer to strtoul, so it cannot tell a number from its absence. `start:` alone posts wParam 0, and `start:12x` posts 12. I want both refused, so the parser keeps the end pointer and demands that at least one character is consumed and that the text ends there. Base 0 stays, so `start:0x10001` still gives 0x10001 and `start:010` still gives 8.

The message of a trigger needs a check too. Triggers are consumed strictly in order through gNext, so one that can never fire blocks every later one. The header comment says that the program deals with protocol messages from WM_USER on, and amsProc probably hands smaller ids to DefWindowProcW before it reaches the triggers. An id below WM_USER is therefore a mistake in the script. What ProtocolMessageId returns for a name it does not know still has to be checked. If it falls back to reading a number, it probably returns 0, and then the same comparison catches misspelt message names as well.

The last silent failure is the log. ProtocolLog::Open returns false when the path cannot be opened, and WinMain drops that result. The program would then run a whole scenario and leave no record, although the log is what a test reads afterwards. Reporting the path and returning 2 fits the other cases, and it needs only the value that Open already gives.

The smallest fix would be a final else in perform that prints a message. I reject it because it still reports only when the trigger fires, which may be late in the scenario or not at all. A separate list of valid names checked at start would report early, but the names would then exist twice, once in the list and once in the if chain, and the two could drift apart. Parsing each action once, into a form that perform can execute directly, avoids both problems.

So the actions become a table, kActions. Most of them only post one message to the VM, and for these the table holds the message id. The other four, `activate`, `activatevm`, `text` and `quit`, carry a function to call instead. A Step is a pointer to a table entry together with the number, and a Trigger holds its message and its steps. perform shrinks to one decision: call the function if there is one, otherwise post the message with the step's number as wParam. A new action that posts a message then needs one line in the table. ProtocolTrigger keeps the actions as strings, so I use a local type in its place and leave the shared header alone, because the VM stand-in is documented as using the same script words.

Matching has to stay exact for names without a number, because `activate` is a prefix of `activatevm`. Comparing the whole text keeps them apart regardless of their order in the table. Only a name that ends in a colon is matched as a prefix, and `start:` is the one such entry. `start` without the colon matches nothing today and is now reported as a bad action.

An empty action needs a decision. A trailing comma, as in `suspend,`, probably gives an empty part from ProtocolSplit, and perform ignores an empty text today. The argument loop also tolerates empty arguments, so addTrigger skips empty parts rather than rejecting them. A trigger whose list has only empty parts still waits for its message and is consumed without doing anything, which is what happens at present.

The valuable ordering properties stay in place. gNext advances before the first step runs, so a message handled while sendResumeText waits in SendMessageW meets the next trigger, as it does now. The present code copies the action strings before running them. The new loop can use a reference, because only the argument loop fills gTriggers, and the message loop starts after that. The steps run in script order, so `text` still follows the actions written before it.

All refusals happen inside the argument loop, which ends before RegisterClassW is called. A test that waits for the class Vostel_AMS therefore never sees a manager with a broken script. The status is 2, the value an unknown argument already gives, and the text goes to standard error, which the device server directs to the debug log for programs it starts. The header comment should state these cases, because it is where this program's script language and its actions are described, and it should also say that MESSAGE is a number from WM_USER on.

A test should start the program with `on 0x49a suspnd`, with `on 0x49a start:` and with `on 0x49a start:12x`, and expect status 2 and the faulty action on standard error each time. `on 0x10 stop` should fail with the message word quoted, and a log path in a missing directory should fail with the path. On the valid side, `on 0x49a start:0x10001,suspend` should deliver the two posts in that order with wParam 0x10001 and 0, and a script with a trailing comma should still start. The existing device tests cover the rest of the actions probably well enough, since valid scripts take the same calls with the same arguments.

@@ -15,14 +15,20 @@
 //                                text "Resume %s?" (not with "withhold")
 //
 // The "on" triggers fire in order: the first waits for its MESSAGE (a name
-// of the protocol or a number), then the next waits. Actions: start:W
-// (VM_CMD_START_MIDLET with wParam W), suspend, resume, stop, kill
+// of the protocol or a number from WM_USER on), then the next waits.
+// Actions: start:W (VM_CMD_START_MIDLET with the number W, in C syntax, as
+// wParam), suspend, resume, stop, kill
 // (VM_CMD_KILL_VM_PROCESS), destroy (WM_DESTROY to the VM), activate (its
 // own window to the foreground), activatevm, text (sends the text as
 // above, after the actions before it: with "withhold", the order of a
 // manager that answers the pause before the VM shows its question), quit
 // (destroys its window: the program ends, so a test waits for the class to
 // be gone).
+//
+// A script that cannot run as written ends the program with status 2 and a
+// line on standard error before its window exists: an unknown argument or
+// action, a start without a whole number, a MESSAGE below WM_USER (no
+// trigger sees it), a log FILE that does not open.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,12 +43,31 @@
 
 namespace {
 
+// An action of the script: calls `run`, or without one posts `message` to
+// the VM. A name ending in ':' is followed by a number, the posted wParam.
+struct Action {
+  const char* name;
+  UINT message;
+  void (*run)();
+};
+
+// An action as a trigger gives it, with its number (0 for none).
+struct Step {
+  const Action* action;
+  WPARAM word;
+};
+
+struct Trigger {
+  UINT message;
+  std::vector<Step> steps;
+};
+
 ProtocolLog gLog;
 HWND gSelf = nullptr;
 HWND gVm = nullptr;
 bool gQuiet = false;
 bool gWithhold = false;
-std::vector<ProtocolTrigger> gTriggers;
+std::vector<Trigger> gTriggers;
 size_t gNext = 0;
 
 void sendResumeText() {
@@ -54,28 +79,63 @@
   SendMessageW(gVm, WM_COPYDATA, reinterpret_cast<WPARAM>(gSelf), reinterpret_cast<LPARAM>(&data));
 }
 
-void perform(const std::string& action) {
-  if (action.rfind("start:", 0) == 0) {
-    PostMessageW(gVm, VM_CMD_START_MIDLET, std::strtoul(action.c_str() + 6, nullptr, 0), 0);
-  } else if (action == "suspend") {
-    PostMessageW(gVm, VM_CMD_SUSPEND_MIDLET, 0, 0);
-  } else if (action == "resume") {
-    PostMessageW(gVm, VM_CMD_RESUME_MIDLET, 0, 0);
-  } else if (action == "stop") {
-    PostMessageW(gVm, VM_CMD_STOP_MIDLET, 0, 0);
-  } else if (action == "kill") {
-    PostMessageW(gVm, VM_CMD_KILL_VM_PROCESS, 0, 0);
-  } else if (action == "destroy") {
-    PostMessageW(gVm, WM_DESTROY, 0, 0);
-  } else if (action == "activate") {
-    SetForegroundWindow(gSelf);
-  } else if (action == "activatevm") {
-    SetForegroundWindow(gVm);
-  } else if (action == "text") {
-    sendResumeText();
-  } else if (action == "quit") {
-    DestroyWindow(gSelf);
+const Action kActions[] = {
+    {"start:", VM_CMD_START_MIDLET, nullptr},
+    {"suspend", VM_CMD_SUSPEND_MIDLET, nullptr},
+    {"resume", VM_CMD_RESUME_MIDLET, nullptr},
+    {"stop", VM_CMD_STOP_MIDLET, nullptr},
+    {"kill", VM_CMD_KILL_VM_PROCESS, nullptr},
+    {"destroy", WM_DESTROY, nullptr},
+    {"activate", 0, [] { SetForegroundWindow(gSelf); }},
+    {"activatevm", 0, [] { SetForegroundWindow(gVm); }},
+    {"text", 0, sendResumeText},
+    {"quit", 0, [] { DestroyWindow(gSelf); }},
+};
+
+void perform(const Step& step) {
+  if (step.action->run != nullptr) {
+    step.action->run();
+  } else {
+    PostMessageW(gVm, step.action->message, step.word, 0);
   }
+}
+
+// False when `text` is no action or lacks its number.
+bool parseAction(const std::string& text, Step* step) {
+  for (const Action& a : kActions) {
+    const std::string name = a.name;
+    const bool numbered = name.back() == ':';
+    if (numbered ? text.rfind(name, 0) != 0 : text != name) continue;
+    step->action = &a;
+    step->word = 0;
+    if (!numbered) return true;
+    const char* number = text.c_str() + name.size();
+    char* end = nullptr;
+    step->word = std::strtoul(number, &end, 0);
+    return end != number && *end == '\0';
+  }
+  return false;
+}
+
+// Adds one "on" trigger; false, with a line on standard error, when it could
+// not run as written. Empty actions are skipped.
+bool addTrigger(const std::string& message, const std::string& actions) {
+  Trigger trigger{ProtocolMessageId(message), {}};
+  if (trigger.message < WM_USER) {
+    std::fprintf(stderr, "fakeams: no trigger fires on %s\n", message.c_str());
+    return false;
+  }
+  for (const std::string& text : ProtocolSplit(actions, ',')) {
+    if (text.empty()) continue;
+    Step step{};
+    if (!parseAction(text, &step)) {
+      std::fprintf(stderr, "fakeams: bad action %s\n", text.c_str());
+      return false;
+    }
+    trigger.steps.push_back(step);
+  }
+  gTriggers.push_back(trigger);
+  return true;
 }
 
 LRESULT amsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,8 +152,8 @@
   if (message == VM_NOTIFY_CREATE_VM_PROCESS && !gQuiet) PostMessageW(gVm, VM_CMD_GET_STATE, 0, 0);
   if (message == AMS_CMD_GET_RESUME_TEXT && !gWithhold) sendResumeText();
   if (gNext < gTriggers.size() && gTriggers[gNext].message == message) {
-    const std::vector<std::string> actions = gTriggers[gNext++].actions;
-    for (const std::string& a : actions) perform(a);
+    const Trigger& trigger = gTriggers[gNext++];
+    for (const Step& step : trigger.steps) perform(step);
   }
   return 0;
 }
@@ -104,13 +164,16 @@
   const std::vector<std::string> args = ProtocolSplit(vsCeCodepage_utf8(commandLine), ' ');
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "log" && i + 1 < args.size()) {
-      gLog.Open(args[++i]);
+      if (!gLog.Open(args[++i])) {
+        std::fprintf(stderr, "fakeams: cannot open log %s\n", args[i].c_str());
+        return 2;
+      }
     } else if (args[i] == "quiet") {
       gQuiet = true;
     } else if (args[i] == "withhold") {
       gWithhold = true;
     } else if (args[i] == "on" && i + 2 < args.size()) {
-      gTriggers.push_back({ProtocolMessageId(args[i + 1]), ProtocolSplit(args[i + 2], ',')});
+      if (!addTrigger(args[i + 1], args[i + 2])) return 2;
       i += 2;
     } else if (!args[i].empty()) {
       std::fprintf(stderr, "fakeams: unknown argument %s\n", args[i].c_str());
